The layered menus load one model, "%s_menu_%d.obj.3dx", whatever language the player has chosen. Textures can already be swapped per language, but a menu whose lettering needs differently shaped layers cannot be shipped for one language alone. When the main packer holds a model for the current language, named the way localised textures are (for example `_menu_0.obj.fr.3dx`), the menu should open with it. If that model is missing, does not load, or lacks a group that the layer table draws, the menu should open with the plain model as it does today.

`LoadMeshes` builds a single name from the raw prefix and the scene number, passes it to `LoadObject`, and returns `eFAILED` if that fails. The current language plays no part in choosing the model. With the raw prefix `_raw.full.Win32/` and scene number 0, every player gets `_raw.full.Win32/_menu_0.obj.3dx`.

The scene base class already localises the textures of a display object when it loads a model, so a menu can have translated pictures on its layers today. That helps only while the translated picture fits the same flat shape. A longer title, or a word placed on a different part of the picture, needs different geometry, and the present name leaves no room for that.

The naming rule for variants exists too. `MakeLocalizedName` puts the language code before the last extension, and `GetSceneLanguage` gives the index of the current language. I want to reuse both, so that whoever prepares the data learns one rule for textures and models. For French, the name above becomes `_raw.full.Win32/_menu_0.obj.fr.3dx`. The dots inside the prefix do no harm, because only the last dot counts.

I considered putting the language code directly into the `FormatText` call, but that would need a table of codes here and would duplicate the existing rule. I also considered looking the entry up through the packer callback first and loading it only if it is there. `LoadObject` already reports a missing entry as a failure, so an attempt followed by a fallback covers both a missing entry and a damaged one. It also relies on nothing about how the packer callback fills its record.

The layer table adds a condition that textures do not have. Each layer names its group by number, and `RenderLayers` leaves out a layer whose group the model lacks. Suppose the table has a layer with group 4 and the French model was exported with only four groups, 0 to 3. The load would succeed, and the menu would then appear with a piece missing and no sign of why. For an optional variant that is worse than showing the plain picture, so a localised model is accepted only if it has a group for every layer whose group number is not negative.

Negative group numbers have to stay out of that check. Such a layer is not drawn with any model, so counting it as missing would reject every variant of a menu that contains one. An empty layer table accepts any variant that loads, since there is nothing to compare. One consequence is that if the table itself names a group that no model has, the variant is always rejected and the plain model is used. I accept that, because the result is exactly what the player gets today, and the data is at fault in that case.

The range test in `RenderLayers` checks the sign before casting to unsigned, so that -1 does not become a huge number. The new check needs the same test, so I move it into `HasLayerGroup` and use it in both places. For a model with four groups, the old condition skips groups -1 and 4 and draws group 3, and the helper gives the same three answers. The explanation of the sign moves with the test, and the drawing loop keeps a short comment about what happens to such a layer.

A rejected variant must not leave anything behind. It may have loaded completely and failed only the group check, or it may have stopped halfway. I call `Release` on the display object in both cases, which drops its groups and textures, and then the plain model loads into an empty object. `LoadObject` probably records an error in `m_LastResult` when an entry is missing. Most languages will have no variant, so I put the previous value back after a rejected attempt, and an ordinary menu opening does not look like an error. If the plain model then fails as well, its own result stands.

Some cases never reach the attempt. Without a managed world, `GetSceneLanguage` returns 12, which is outside the language table, so `MakeLocalizedName` fails and only the plain name is tried. The same happens when the longer name would not fit in a path. A null display object also skips the attempt, because the helper needs the object for the group count and for `Release`. The null pointer then goes to `LoadObject` with the plain name, as it does now.

The order inside `LoadMeshes` needs a little care. The check for a cut-off plain name has to come before the localised attempt, since a variant built from a truncated name would be meaningless. The check therefore stands alone with its own `eFAILED`, and the two loads follow in one condition. `CScene::LoadMeshes` still runs only after one of them has succeeded. The language is read on every call, so a menu opened after a language change picks its model for the new language, while one that is already open keeps its model until it is reopened.

The cost is one extra failed load attempt each time a menu opens in a language without a variant. The world opens menus rarely compared with drawing them, so I see no need to remember the outcome. It still has to be checked whether `LoadObject` writes a log line for a missing entry. If it does, that line would now appear for every language that has no variant.

Tests should use a managed world set to French and a layer table whose highest group is 2. A packer with both models, each with three groups, should load the `.fr` name. A variant with two groups should end with the plain model loaded and `m_LastResult` unchanged, and so should a packer without a variant. A table that contains a layer with group -1 should still accept the three-group variant. Without a world, only the plain name should be requested, and when neither model loads the result should stay `eFAILED`.

@@ -3,6 +3,9 @@
  * depth. ReadRaw fills the layer table and LoadMeshes the model; after that a step method advances
  * the shared progress and a render method turns it into an offset or a scale factor. Every render
  * method ends in RenderLayers, which places and draws the layers in table order.
+ *
+ * The picture can hold lettering, so LoadMeshes first looks for a model made for the current language
+ * and takes the plain one when there is none that fits the layer table.
  */
 #include "game/interface/ScreenLayeredMenu.h"
 
@@ -10,6 +13,7 @@
 #include "base/FormatText.h"
 #include "base/Text.h"
 #include "engine/3d/3DObject.h"
+#include "engine/3d/SceneBase.h"
 #include "engine/core/GameState.h"
 #include "engine/core/SharedInfos.h"
 #include "engine/core/Stream.h"
@@ -21,6 +25,46 @@
 namespace
 {
 constexpr float kHalfPi = 1.5707964f;
+
+// Whether a model of this many groups has the one that the layer draws. The sign is tested before the
+// cast, as -1 would turn into a huge unsigned number.
+bool HasLayerGroup(const SMenuLayer& layer, uint32_t groups)
+{
+    return layer.m_nGroup >= 0 && static_cast<uint32_t>(layer.m_nGroup) < groups;
+}
+
+// Whether the model has the group of every layer in the table. A layer with a negative group is not
+// drawn with any model, so it is not counted as missing.
+bool CoversLayers(const C3DObject& model, const SMenuLayer* layers, uint32_t count)
+{
+    const uint32_t groups = model.GetGroupCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (layers[i].m_nGroup >= 0 && !HasLayerGroup(layers[i], groups))
+            return false;
+    }
+    return true;
+}
+
+// Loads the current language's variant of the model name into the display object; the variant is named
+// as a localised texture is (x.obj.3dx in French is x.obj.fr.3dx). False when there is no such variant,
+// it does not load or it lacks a layer's group; the display object is then left empty for the plain
+// model.
+bool LoadLocalizedModel(CScreenLayeredMenu& menu, const char16_t* name)
+{
+    SSharedInfos* si = menu.m_pSharedInfos;
+    C3DObject* model = menu.m_pDisplayObject;
+    char16_t localized[kMaxPathChars];
+    if (!model || Failed(MakeLocalizedName(name, GetSceneLanguage(si), localized)))
+        return false;
+    const RESULT last = si->m_LastResult;
+    if (!Failed(menu.LoadObject(model, localized)) && CoversLayers(*model, menu.m_pLayers, menu.m_dwLayerCount))
+        return true;
+    // Most languages have no variant, so a refused one must not look like an error of the menu.
+    model->Release();
+    si->m_LastResult = last;
+    return false;
+}
 } // namespace
 
 CScreenLayeredMenu::CScreenLayeredMenu(SSharedInfos* sharedInfos, uint16_t index) : CScene(sharedInfos, index)
@@ -101,7 +145,10 @@
         return eFAILED;
     const int n = FormatText(name, u"%s_menu_%d.obj.3dx", gs->m_szRawPrefix, static_cast<int32_t>(m_wSceneNumber));
     // A name that fills the buffer counts as cut off and is refused.
-    if (n <= 0 || n >= static_cast<int>(kMaxPathChars) - 1 || Failed(LoadObject(m_pDisplayObject, name)))
+    if (n <= 0 || n >= static_cast<int>(kMaxPathChars) - 1)
+        return eFAILED;
+    // The language is asked for at each opening, so a menu opened after a language change follows it.
+    if (!LoadLocalizedModel(*this, name) && Failed(LoadObject(m_pDisplayObject, name)))
         return eFAILED;
     return CScene::LoadMeshes();
 }
@@ -190,9 +237,8 @@
         const SMenuLayer& l = m_pLayers[i];
         if ((skipA && l.m_bSkipOnAnimation) || (skipB && l.m_bSkipOnPointer))
             continue;
-        // The sign is tested before the cast, as -1 would turn into a huge unsigned number; such a
-        // layer is simply not drawn.
-        if (l.m_nGroup < 0 || static_cast<uint32_t>(l.m_nGroup) >= groups)
+        // A layer whose group the model lacks is simply not drawn.
+        if (!HasLayerGroup(l, groups))
             continue;
         model->UseOwnMatrix();
         // Set afresh for each layer, otherwise the moves and scales of the earlier layers would
